Looking up or removing an IS-IS instance's NET fails when the caller's dots differ from those of the stored text, although both texts spell the same address. The same NET can then be kept twice, or not be found for removal. A NET should be found by its hex digits, whatever the dot grouping and letter case. A NET stored exactly as asked, ignoring case, should still win.

`Rtr_ISIS_Instance_Net_Access_Core` finds a NET with a single search that compares whole texts through `rtr_string_match_nonempty`. That matcher ignores letter case but treats a dot like any other character. In a NET the dots only group the hex digits for reading, so two texts with different grouping can name the same address and still miss each other. This matters to callers: the code that builds records from a configuration asks `Rtr_ISIS_Instance_Net_Access` whether a NET is already present and returns early if it is, so a second spelling probably ends up as a second entry.

Take a stored `49.0001.aaaa.0000.0001.00`. A query for `49.0001.AAAA.0000.0001.00` matches today because only the case differs. A query for `490001AAAA0000000100` fails at the third character, where a dot meets a `0`, so the search gives -1 and the caller gets null. With a comparison over digits alone, both texts reduce to the same twenty digits, and the stored entry is returned.

I could replace the present matcher outright, but then a list that already holds two spellings of one address would always yield the one nearer the head. A removal that names the second spelling exactly would take out the first. So I keep the present search as it is and run the digit search only when it finds no position. Each query that succeeds today therefore returns the same element, and only misses can turn into hits. Rewriting NETs to one canonical form when they are stored is not a good alternative either: plugins probably append to `nets` directly, and the text as configured would be lost.

The digit comparison walks both texts in place, so it needs no allocation and cannot fail in a `noexcept` function. It skips dots on each side and accepts only hex digits, so a text containing any other character can match only through the first search. It also requires at least one digit, otherwise a lone dot would equal an empty text. A null argument matches nothing, as before. I do not pad short groups: `49.1` and `49.0001` have different digits and stay different, because guessing at omitted zeros could join two distinct addresses. The characters go through `unsigned char` before `std::isxdigit` and `std::tolower`, which need that for bytes above 127.

One consequence for callers is that the returned text may be grouped differently from the one they passed, since it is always the stored element. Tests should pin down a hit and a removal across different grouping, a miss when one digit differs or one text is a prefix of the other, and a miss for a lone dot against a real NET. The most important case is a list with both spellings, where asking for the second one exactly must return the second one.

@@ -1,5 +1,6 @@
 /* IS-IS records: instances with their vendor-dependent defaults, SPF parameters, address
  * families, and the lookups over an instance's summary addresses, NETs and per-prefix distances. */
+#include <cctype>
 #include <cstring>
 
 #include "core/rtr_description.h"
@@ -27,6 +28,23 @@
     // The extra byte is room for the terminator, so callers pass the bare strlen: a tag of 4
     // characters gets 5 bytes.
     return static_cast<char *>(prg_cmo_alloc(rtr_pool_category<RtrT_ISIS_Instance>(), length + 1));
+}
+
+/* Whether two NETs have the same hex digits in the same order, whatever their dots and letter
+ * case. An absent text, one without digits or one with any other character equals nothing. */
+bool rtr_ISIS_net_digits_equal(const char *a, const char *b) noexcept {
+    if (!a || !b) return false;
+    bool any_digit = false;
+    for (;; ++a, ++b) {
+        while (*a == '.') ++a;
+        while (*b == '.') ++b;
+        // At the end of one text the other must have ended too.
+        if (!*a || !*b) return any_digit && *a == *b;
+        const auto digit_a = static_cast<unsigned char>(*a);
+        const auto digit_b = static_cast<unsigned char>(*b);
+        if (!std::isxdigit(digit_a) || std::tolower(digit_a) != std::tolower(digit_b)) return false;
+        any_digit = true;
+    }
 }
 
 } // namespace
@@ -257,8 +275,14 @@
 
 char *Rtr_ISIS_Instance_Net_Access_Core(RtrT_ISIS_Instance *isis_ptr, const char *net_str_ptr, VosT_Boolean remove) noexcept {
     if (!isis_ptr) return nullptr;
-    const int32_t pos = rtr_list_find_pos<char>(
+    // The spelling asked for comes first, so that of two spellings of one address in the list the
+    // caller gets the one it named. Only then do the digits alone decide: the dots merely group
+    // them, and "49.0001" and "490001" are the same.
+    int32_t pos = rtr_list_find_pos<char>(
         isis_ptr->nets, [&](const char *net) { return rtr_string_match_nonempty(net, net_str_ptr) != 0; });
+    if (pos < 0)
+        pos = rtr_list_find_pos<char>(isis_ptr->nets,
+                                      [&](const char *net) { return rtr_ISIS_net_digits_equal(net, net_str_ptr); });
     return rtr_list_take<char>(isis_ptr->nets, pos, remove != 0);
 }
 
